The window tests against the simulator tell two arrow texts apart, one for an entry put into an empty pane and one for an entry above older ones. No test here uses the clear command, so an empty pane is only checked right after start-up. Please cover an operator who makes an exchange, clears the transcript and then makes another, for a parameter read and for a concentrator request. Clearing should leave nothing in the transcript or the pane, and the next entry should look like the first of a session. Otherwise leftover state after a clear could go unnoticed.

The two constants ArrowFirst and ArrowLater record a small but exact difference in the transcript text. Except for a write, an entry written into an empty pane has a space before the arrow, and an entry written above older ones does not. The comment on ArrowFirst says "into an empty pane", and a pane can become empty in two ways: the program has just started, or the operator has chosen the clear command. The test slots are named for repeatable answers, clock-dependent answers, a write that changes a later read, line faults and the absent address. None of them is about clearing.

The gap matters because "empty" is a state that the program has to work out again after a clear. ComTest owns a Transcript, and TranscriptPane mirrors it for the operator. If a clear emptied the widget but not the model, the screen would look right while the next entry still got the later arrow and a separator with the old text below it. The opposite mistake would leave old text on the screen while the saved text was correct. Comparing the exact transcript text after a clear catches the first mistake, and looking at REC1 itself catches the second.

I want the test to go through the action MnuClr and not call MnuClr_Click directly. The operator reaches the command through the menu bar, so triggering the action also checks that it is connected. ComTest.h only forward-declares QAction, so this file needs the QAction header to call trigger on it. REC1 needs no further header, because TranscriptPane.h is already included and derives from QPlainTextEdit.

I considered adding a clear to writeChangesLaterRead, which already makes several exchanges in one window. That would weaken it, because its point is that the simulator keeps the written value and that the entries stack up in the right order. I also considered a flag on the repeatable answers that runs an exchange and a clear first, but every row there would then need the extra column, and its single expected log line would become two. A separate data-driven test keeps both existing ones as they are and reuses the same helpers for the expected text.

Two rows are enough. The first reads parameter 12 of 001/01, whose entry depends on the arrow directly. The second asks the concentrator for its faulty instruments with code 72, because that entry is laid out differently, with a check field in the header and a line break inside the reply. I leave out a write, since writeEntry uses the same arrow text in either position and would say little about whether the pane counts as empty. The simulator gets a fixed seed so that both replies can be compared exactly.

Take the parameter row. The first exchange reads parameter 11, so the transcript holds one entry. After the clear, the reply <STX>00101<US>12<US>0000.000691<ETB> must appear after " → 接收:", and the whole text must be that one entry. If the model still counted as non-empty, the arrow would be " →接收:" and the comparison would fail. With the present tests, that fault would probably pass unnoticed. For the concentrator row, the header must carry 00238, and the laid-out reply is <STX>0572<RS> followed by a line break.

The order of waiting needs care. The first entry must have arrived before the clear, otherwise the test would clear an already empty pane and prove nothing. Right after the clear I check the entry count, the transcript text and the pane's plain text, before the second Start can fill them again. I do not test a clear while a reply is still under way, because the arrow would then depend on when the program looks at the pane, and that is a separate question.

Clearing belongs to the window, so the simulator's log should still list both exchanges in order, the read of parameter 11 and then the row's own. Checking this shows that the second entry comes from a real second exchange. The usual 200 ms pause and the empty list of message boxes complete the test. The comment on ArrowFirst should also mention the clear, since that is now a case these tests rely on.

@@ -12,6 +12,7 @@
 #include "ToolAgainstSim.h"
 #include "ui/TranscriptPane.h"
 
+#include <QAction>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTimer>
@@ -44,7 +45,7 @@
     wireText("<STX>0571<RS>\r\n001<RS>002<RS>003<RS>004<RS>005<RS>006<RS>007<RS>008<RS>009<RS>010<"
              "RS>011<RS>");
 
-const QString ArrowFirst = QStringLiteral(" → 接收:"); // into an empty pane
+const QString ArrowFirst = QStringLiteral(" → 接收:"); // into an empty pane, new or cleared
 const QString ArrowLater = QStringLiteral(" →接收:");  // above older entries
 
 // The commands, byte for byte.
@@ -164,6 +165,8 @@
     void answersThatFollowTheClock_data();
     void answersThatFollowTheClock();
     void writeChangesLaterRead();
+    void clearedPaneStartsAfresh_data();
+    void clearedPaneStartsAfresh();
     void lineFaults_data();
     void lineFaults();
     void absentAddressTimesOutAfterThreeSeconds();
@@ -476,6 +479,61 @@
     QCOMPARE(tool.boxes.texts(), QStringList());
 }
 
+// The exchange made after a clear; its entry is the one a newly started window would show.
+void tst_ComTestWithSim::clearedPaneStartsAfresh_data()
+{
+    QTest::addColumn<Operator>("op");
+    QTest::addColumn<QString>("logged");
+    QTest::addColumn<QString>("entry");
+
+    QTest::newRow("parameter 12 of 001/01")
+        << Operator{.function = 1, .parameter = QStringLiteral("12")}
+        << logLine(Read12, visible(Param12Initial))
+        << readParamEntry(P12, Read12, ArrowFirst, Param12Initial);
+    QTest::newRow("HBX faulty instruments (72), none")
+        << Operator{.function = 3,
+                    .parameter = QStringLiteral("72"),
+                    .address = QStringLiteral("5")}
+        << logLine(hbxRequest("72"), QStringLiteral("<STX>0572<RS>00238<ETB>"))
+        << hbxEntry(P72, QStringLiteral("00238"), hbxRequest("72"), wireText("<STX>0572<RS>\r\n"));
+}
+
+void tst_ComTestWithSim::clearedPaneStartsAfresh()
+{
+    QFETCH(Operator, op);
+    QFETCH(QString, logged);
+    QFETCH(QString, entry);
+
+    SimProcess sim;
+    QVERIFY(sim.start({QStringLiteral("--seed"), QStringLiteral("1")}));
+    ToolOnSim tool(sim.device());
+    QVERIFY(tool.activated);
+    ComTest& w = tool.window();
+
+    // An entry must be there first, so that the clear has something to remove.
+    tool.act(Operator{.function = 1});
+    tool.clickStart();
+    QTRY_COMPARE_WITH_TIMEOUT(w.transcript().entryCount(), 1, 2000);
+
+    // Both the exact text and what the operator sees of it are gone.
+    w.MnuClr->trigger();
+    QCOMPARE(w.transcript().entryCount(), 0);
+    QCOMPARE(w.transcript().text(), QString());
+    QCOMPARE(w.REC1->toPlainText(), QString());
+
+    tool.act(op);
+    tool.clickStart();
+    QTRY_COMPARE_WITH_TIMEOUT(w.transcript().entryCount(), 1, 2000);
+    QCOMPARE(w.transcript().text(), entry);
+    // The clear concerns the window alone: the simulator has seen both exchanges.
+    QTRY_COMPARE_WITH_TIMEOUT(sim.exchanges(),
+                              QStringList({logLine(Read11, visible(Param11)), logged}), 2000);
+
+    QTest::qWait(200);
+    QCOMPARE(w.transcript().entryCount(), 1);
+    QCOMPARE(tool.boxes.texts(), QStringList());
+}
+
 void tst_ComTestWithSim::lineFaults_data()
 {
     QTest::addColumn<QStringList>("simArgs");
